The core benchmarks cover less than they claim. The listing, its floor and the single reads all run on little-endian data, so a slowdown that affects only big-endian files would not show. The two single-read benchmarks also say that their offsets cycle through the small file, but every read lands on offset 0.

Each of the four measurements should exist for both byte orders, and the big-endian listing needs a big-endian floor to compare with. The single reads should really move through the file. The existing benchmark names must keep meaning little-endian, though the single-read timings may shift.

The benchmarks exist to show what one numeric read costs and how far the listing of every IFD is from a bare loop doing the same reads. Both answers currently come from one byte order. `ManyIfds` constructs its builder with `Order::Little`, `SmallFile` sets the mark to "II", and the floor's `Load16` and `Load32` put the first byte lowest. Nothing here ever reads big-endian data.

That matters because the core treats the two orders as separate code. The chain walk in the directory layer loads through `Order::kOrder`, so the order is fixed per instance of that code, and one instance can become slower while the other does not. `TiffObject::ReadLong` instead asks `mByteOrder.order()` on each read and picks the load by the answer. A regression on the big-endian side of either would leave the present numbers unchanged.

While checking the single-read loops I find a second problem that makes them narrower still. The offset advances with `(offset + 4) & 4091`. The number 4091 is 0xFFB, and the bit it lacks is the one worth 4. Starting from 0, the next offset is 4 & 4091, which is 0 again. The loop therefore reads offset 0 forever, although the comment on `SmallFile` says that offsets cycle through the file.

The mask that was probably meant is 4092, which clears the two lowest bits. With it the offset goes 0, 4, 8 and so on up to 4092, and then 4096 & 4092 gives 0. That is 1024 different offsets, and the last read covers bytes 4092 to 4095, so it ends exactly at the end of the 4096-byte file. I write the mask as `kSmallBytes - 4` and build the file from the same constant, so the size and the wrap cannot drift apart. The constant has to stay a power of two for this to work, and its comment says so.

For the byte order, the floor is the part that needs the most care. Take an IFD with the eleven entries that `ManyIfds` writes. In a big-endian file its count is stored as the bytes 00 0B. The present `Load16` reads that as 0x0B00, which is 2816, while the new `Load16<Order::Big>` gives 11. The header's first offset goes wrong in the same way: the bytes 00 00 00 3E would become 1040187392 instead of 62, and since the floor indexes without checks, it would read far outside the vector. So the floor cannot simply be pointed at a big-endian file; its loads must know the order.

I make the order a template argument of the floor and its two loads rather than a function parameter. The floor is meant to be the cheapest possible form of these reads, and an order tested at run time could leave a branch in each load unless the optimiser removes it. With the order fixed at compile time, the little-endian instance does the same arithmetic as today, so its number should stay comparable with earlier ones. The big-endian instance is a floor of its own, which is necessary because on a little-endian machine its loads probably include a byte swap.

The other three measurements take the order as an ordinary parameter. There it only decides how the fixture is built, before the timed loop starts, so it costs nothing that is measured. `ManyIfds` hands it to the `TiffBuilder` constructor, which already accepts an `Order`, and `SmallFile` turns it into the mark "II" or "MM". Any mark other than "II" counts as big-endian in `ByteOrderMark`, but "MM" is what a real big-endian TIFF file carries.

I considered registering the orders as benchmark arguments or as captured cases. Both would change the reported names, for example by appending a suffix after a slash, and someone who compares runs by name would lose the match. Small functions that call a shared body avoid this. `BM_ReadValueLong`, `BM_ReadLong`, `BM_ListEveryIfd` and `BM_FloorListEveryIfd` keep their names and stay little-endian, and each gets a counterpart ending in `Big`.

The names stay, but not every number under them stays comparable. The listing and its floor do the same work for little-endian as before. The two single-read benchmarks now touch 4096 bytes in turn instead of the same four, so their timings may shift a little. The file is small enough to fit in a typical first-level data cache, so I expect the shift to be modest, but I have not measured it.

The fill of the small file can stay as it is. Every byte is 0x5A, so a four-byte read gives 0x5A5A5A5A at any aligned offset and in either order. These benchmarks measure only time, and correct values per order are a matter for the byte order tests. The loaded value still goes through `DoNotOptimize`, so the constant fill does not let the read disappear.

The listing keeps its guard that opening succeeds and that `mIFDCount` equals `kIfds`, and the shared body applies it to both orders. That is useful for the big-endian fixture: if the builder or the chain walk mishandled that order, the benchmark would report an error instead of timing a shorter listing. The floor has no such guard, and I leave it so, because it runs over the bytes of the same builder function.

There is no unit test to add in a benchmark file, but a run should confirm a few things. Eight benchmarks should be registered, four under the old names and four ending in `Big`, and neither listing should report "open failed". Stepping through a single-read loop should show the offset reaching 4092 and returning to 0. Each listing should then be compared with the floor of its own byte order, and the comment above the floor's loads says why that floor is built separately per order.

@@ -1,5 +1,6 @@
 // Speed of the reading core: one numeric read, and listing every IFD of a 5,000-IFD file
-// against the floor of doing exactly the same reads in a bare loop.
+// against the floor of doing exactly the same reads in a bare loop. Each is measured in both
+// byte orders: the plain names are little-endian, the names ending in Big big-endian.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,8 +22,8 @@
 
 constexpr std::int32_t kIfds = 5000;
 
-TiffBuilder ManyIfds(std::int32_t count) {
-  TiffBuilder b(Order::Little);
+TiffBuilder ManyIfds(std::int32_t count, Order order) {
+  TiffBuilder b(order);
   for (std::int32_t i = 0; i < count; ++i) {
     b.AddIfd({b.Long(254, {1}), b.Short(256, {640}), b.Short(257, {480}), b.Short(258, {8, 8, 8}),
               b.Short(259, {1}), b.Short(262, {2}), b.Long(273, {1000, 2000, 3000, 4000}),
@@ -33,41 +34,56 @@
   return b;
 }
 
-// A small file of numbers; offsets cycle through it so nothing folds away.
+// Size of the small file: a power of two, so that masking with kSmallBytes - 4 wraps the
+// offset of a four-byte read back to 0 at the end of the file.
+constexpr std::int32_t kSmallBytes = 4096;
+
+// A small file of numbers, read in the given byte order; offsets cycle through it so nothing
+// folds away.
 struct SmallFile {
-  SmallFile() {
+  explicit SmallFile(Order order) {
     object.OpenFile(file.str());
-    object.mByteOrder = "II";
+    object.mByteOrder = order == Order::Little ? "II" : "MM";
   }
-  TempFile file{std::string(4096, '\x5A')};
+  TempFile file{std::string(kSmallBytes, '\x5A')};
   TiffObject object;
 };
 
-void BM_ReadValueLong(benchmark::State& state) {
-  SmallFile small;
+void ReadValueLong(benchmark::State& state, Order order) {
+  SmallFile small(order);
   auto call = small.object.BeginCall();
   std::int32_t offset = 0;
   for (auto _ : state) {
     const std::int32_t value = small.object.ReadValue(4, offset, eReturnType::etLong).ToLong();
     benchmark::DoNotOptimize(value);
-    offset = (offset + 4) & 4091;
+    offset = (offset + 4) & (kSmallBytes - 4);
   }
 }
+
+void BM_ReadValueLong(benchmark::State& state) { ReadValueLong(state, Order::Little); }
 BENCHMARK(BM_ReadValueLong);
 
-void BM_ReadLong(benchmark::State& state) {
-  SmallFile small;
+void BM_ReadValueLongBig(benchmark::State& state) { ReadValueLong(state, Order::Big); }
+BENCHMARK(BM_ReadValueLongBig);
+
+void ReadLong(benchmark::State& state, Order order) {
+  SmallFile small(order);
   auto call = small.object.BeginCall();
   std::int64_t offset = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(small.object.ReadLong(4, offset));
-    offset = (offset + 4) & 4091;
+    offset = (offset + 4) & (kSmallBytes - 4);
   }
 }
+
+void BM_ReadLong(benchmark::State& state) { ReadLong(state, Order::Little); }
 BENCHMARK(BM_ReadLong);
 
-void BM_ListEveryIfd(benchmark::State& state) {
-  const TempFile file{ManyIfds(kIfds)};
+void BM_ReadLongBig(benchmark::State& state) { ReadLong(state, Order::Big); }
+BENCHMARK(BM_ReadLongBig);
+
+void ListEveryIfd(benchmark::State& state, Order order) {
+  const TempFile file{ManyIfds(kIfds, order)};
   TiffObject object;
   if (!morvane::directory::TIFFOpen(object, file.path().u16string()) || object.mIFDCount != kIfds) {
     state.SkipWithError("open failed");
@@ -82,37 +98,55 @@
   benchmark::DoNotOptimize(records);
   state.counters["IFDs"] = kIfds;
 }
+
+void BM_ListEveryIfd(benchmark::State& state) { ListEveryIfd(state, Order::Little); }
 BENCHMARK(BM_ListEveryIfd)->Unit(benchmark::kMillisecond);
 
+void BM_ListEveryIfdBig(benchmark::State& state) { ListEveryIfd(state, Order::Big); }
+BENCHMARK(BM_ListEveryIfdBig)->Unit(benchmark::kMillisecond);
+
 // The floor: the same chain walks and entry reads as the listing, over the bytes in memory,
-// with no checks, no records and no text.
+// with no checks, no records and no text. The byte order is fixed at compile time, so each
+// order has a floor of its own and no load tests it.
+template <Order kOrder>
 std::uint32_t Load16(const std::vector<std::uint8_t>& bytes, std::size_t at) {
-  return static_cast<std::uint32_t>(bytes[at] | (bytes[at + 1] << 8));
+  const std::uint32_t first = bytes[at];
+  const std::uint32_t second = bytes[at + 1];
+  return kOrder == Order::Little ? (first | (second << 8)) : ((first << 8) | second);
 }
+template <Order kOrder>
 std::uint32_t Load32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
-  return Load16(bytes, at) | (Load16(bytes, at + 2) << 16);
+  const std::uint32_t first = Load16<kOrder>(bytes, at);
+  const std::uint32_t second = Load16<kOrder>(bytes, at + 2);
+  return kOrder == Order::Little ? (first | (second << 16)) : ((first << 16) | second);
 }
 
-void BM_FloorListEveryIfd(benchmark::State& state) {
-  const TiffBuilder builder = ManyIfds(kIfds);
+template <Order kOrder>
+void FloorListEveryIfd(benchmark::State& state) {
+  const TiffBuilder builder = ManyIfds(kIfds, kOrder);
   const std::vector<std::uint8_t>& bytes = builder.bytes();
   for (auto _ : state) {
     std::uint64_t sum = 0;
     for (std::int32_t n = 0; n < kIfds; ++n) {
-      std::size_t ifd = Load32(bytes, 4);
+      std::size_t ifd = Load32<kOrder>(bytes, 4);
       for (std::int32_t step = 0; step < n; ++step) {
-        ifd = Load32(bytes, ifd + 2 + 12 * Load16(bytes, ifd));
+        ifd = Load32<kOrder>(bytes, ifd + 2 + 12 * Load16<kOrder>(bytes, ifd));
       }
-      const std::uint32_t entries = Load16(bytes, ifd);
+      const std::uint32_t entries = Load16<kOrder>(bytes, ifd);
       for (std::uint32_t i = 0; i < entries; ++i) {
         const std::size_t entry = ifd + 2 + 12 * i;
-        sum += Load16(bytes, entry) + Load16(bytes, entry + 2) + Load32(bytes, entry + 4) +
-               Load32(bytes, entry + 8);
+        sum += Load16<kOrder>(bytes, entry) + Load16<kOrder>(bytes, entry + 2) +
+               Load32<kOrder>(bytes, entry + 4) + Load32<kOrder>(bytes, entry + 8);
       }
     }
     benchmark::DoNotOptimize(sum);
   }
 }
+
+void BM_FloorListEveryIfd(benchmark::State& state) { FloorListEveryIfd<Order::Little>(state); }
 BENCHMARK(BM_FloorListEveryIfd)->Unit(benchmark::kMillisecond);
 
+void BM_FloorListEveryIfdBig(benchmark::State& state) { FloorListEveryIfd<Order::Big>(state); }
+BENCHMARK(BM_FloorListEveryIfdBig)->Unit(benchmark::kMillisecond);
+
 }  // namespace
